The display benchmarks measure a control of one fixed size, 504 pixels square, and time the frame as a whole. Nobody can tell from the results how the cost grows with the window, or whether the background or the traces take the time. Please measure at sides of 252, 504 and 756 pixels, with graticule and traces fitting each size and the picture at 504 staying as it is. Also report the background and the traces on their own, next to the existing flip measure. Result names will carry the side, so the plain names go away.

Today `Side` is a compile-time constant of 504 and `TracePoints` is another of 506. The graticule, the trace arrays and the control all depend on these two, so every result describes a single size. To learn about another size, someone has to change the constants, rebuild, and compare two separate runs by hand.

Even that would not give a sensible picture, because the trace heights are literals unrelated to `Side`. The second trace starts at 350 plus the truncated value of 120 times the sine of 1, which is 450. In a control 252 pixels high that point lies below the bottom edge, so much of the line drawing would probably be clipped and the timing would say little.

The second gap is that `Frame` does three different kinds of work in one function: it draws the background sprite, draws two polylines through the canvas, and flips. Only the flip has a benchmark of its own. If the frame becomes slower, the results do not show whether the sprite blit or the line drawing is to blame.

These two gaps belong together. The background covers an area, so its cost should follow the square of the side, while a trace has roughly one segment per column, so its cost should follow the side itself. From 252 to 756 the pixel count goes from 63504 to 571536, a factor of nine, but the points per trace only go from 254 to 758, about three. A total for the whole frame mixes both curves, so separate stages are what make several sizes readable.

I make the side a member of `TScope`, passed to its constructor, and hold the points per trace in a second member equal to the side plus two. At 504 that is still 506. The arrays become vectors of that length, and the code that used the old constants picks up the members of the same name. A template on the side would keep the arrays fixed, but the shared scope would then need a different type for each size, which buys nothing here.

For the traces I scale against a reference side of 504. The factor is 0.5, 1 and 1.5 for the three sides, all exact in a double. Heights are multiplied by it and the horizontal position is divided by it, so the curve keeps its shape. Scaling only the heights would make the segments steeper in larger controls, and the line cost would then mix two effects.

The first point of the second trace shows the result. At 504 it is 350 plus the truncated 120 times sine of 1, so 450 as before, because multiplying or dividing by exactly 1 changes nothing. At 252 it is 175 plus 50, so 225, which is inside the control. At 756 it is 525 plus 151, so 676, also inside. The lowest reach of that trace is at most 235 of 252 pixels and 705 of 756.

The graticule keeps its spacing of 50 pixels instead of being scaled. The rule that a coordinate modulo 50 equals 49 stays, which gives five lines per axis at 252, ten at 504 and fifteen at 756. The picture is always exactly as large as the control, so the one-cell tiled map covers the surface with one copy at every size, as it does now.

The benchmarks need a scope that matches their argument. I let a small function return the current scope and rebuild it when the requested side differs. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the scope already built. The call stands before the timing loop, so constructing the window and its twenty message passes stay out of the measurement.

I considered building all three scopes up front and keeping them. The windows would then overlap on the test display at the same position, and repainting one might be affected by the others. Releasing the old scope before building the next keeps one window at a time. This replaces the window repeatedly during a run, which costs some setup time but does not touch the figures.

Lifetime needs care, because the scope moves from a local in `main` to an owning pointer at namespace scope. A widget must not outlive the application object, and a namespace-scope object is destroyed after `main` returns. So `main` has to reset the pointer explicitly after the benchmarks have run, while `application` is still alive. A side effect is that a run filtered down to the graticule load alone no longer opens a window.

Splitting `Frame` is a matter of giving the background and the traces a function each and having `Frame` call them before the flip. The canvas release stays with the traces, since a surface cannot be blitted while its canvas holds the device context; the next background draw would otherwise run into that. The frame therefore does the same work in the same order. The new stage benchmarks do not flip, so their sum with the flip result need not match the frame exactly: drawing after a flip may cost something that drawing repeatedly without one does not.

The three sides are registered through `DenseRange` with a smallest side, a largest side and a step, which yields exactly 252, 504 and 756. `Range` with a multiplier would insert powers of the multiplier and miss 504. The library appends the argument to the name, so `BM_ScopeFrame` is reported as `BM_ScopeFrame/504`, and any stored comparison by the exact old name has to use the new one. The graticule load takes the same sides, since its data also grows with the area.

No unit test belongs to a benchmark program, but a few things are worth checking by running it. There should be eighteen results, six benchmarks at three sides each, and the 504 variants of the four existing ones should be comparable with earlier figures. A run on the test display should also show one window at a time, with both traces inside it, and the program should exit cleanly after the last window is released.

@@ -13,22 +13,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The display control is a square of this many pixels. The window size, the control's geometry and
-// the graticule all follow from it.
-constexpr int Side = 504;
-// Each trace is drawn as a line through this many points, at x = 0, 1, 2 and onwards.
-constexpr int TracePoints = 506;
-
-// Builds the 24-bit background. A pixel takes the line colour when x or y modulo 50 is 49, so the
-// lines fall at 49, 99, ..., 499: ten per axis.
-TDIB Graticule() {
+// The display control is a square, measured at the sides 252, 504 and 756. The window size, the
+// control's geometry, the graticule and the traces all follow from the side.
+constexpr int SmallestSide = 252;
+constexpr int LargestSide = 756;
+constexpr int SideStep = 252;
+// The side for which the heights and periods of the traces are given. Other sides scale them.
+constexpr int ReferenceSide = 504;
+
+// Builds the 24-bit background for a control of that side. A pixel takes the line colour when x or
+// y modulo 50 is 49, so at a side of 504 the lines fall at 49, 99, ..., 499: ten per axis.
+TDIB Graticule(int side) {
   TDIB dib;
-  dib.SetSize(Side, Side, 24);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x)
+  dib.SetSize(side, side, 24);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       dib.SetPixel(x, y, (x % 50 == 49 || y % 50 == 49) ? 0x808080 : 0xBAD6C7);
   return dib;
 }
@@ -39,10 +42,14 @@
   TDXDraw *DXDraw;
   TDXImageList *ImageList;
   TDXSpriteEngine *SpriteEngine;
-  int TraceI[TracePoints];
-  int TraceII[TracePoints];
-
-  TScope() {
+  // The display control's width and height in pixels.
+  const int Side;
+  // Each trace is drawn as a line through this many points, at x = 0, 1, 2 and onwards.
+  const int TracePoints;
+  std::vector<int> TraceI;
+  std::vector<int> TraceII;
+
+  explicit TScope(int side) : Side(side), TracePoints(side + 2), TraceI(TracePoints), TraceII(TracePoints) {
     Form.setGeometry(30, 30, Side + 40, Side + 40);
     // The image list and the sprite engine are bound to DXDraw through SetDXDraw, so it has to
     // exist first. All three are parented to Form.
@@ -52,7 +59,7 @@
     TPictureCollectionItem *grid = ImageList->Items().Add();
     grid->SetName("BrIm");
     grid->Transparent = false;
-    grid->SetPicture(Graticule());
+    grid->SetPicture(Graticule(Side));
     ImageList->SetDXDraw(DXDraw);
     SpriteEngine = new TDXSpriteEngine(&Form);
     SpriteEngine->SetDXDraw(DXDraw);
@@ -63,9 +70,13 @@
     background->Image = ImageList->Items().Find("BrIm");
     background->SetZ(-2);
     background->Tile = true;
+    // Heights and periods both grow with the side, so the traces keep their shape and a segment is
+    // about as long at any side.
+    const double scale = static_cast<double>(Side) / ReferenceSide;
     for (int i = 0; i < TracePoints; ++i) {
-      TraceI[i] = 150 + static_cast<int>(100 * std::sin(i * 0.05));
-      TraceII[i] = 350 + static_cast<int>(120 * std::sin(i * 0.13 + 1));
+      const double at = i / scale;
+      TraceI[i] = static_cast<int>(150 * scale) + static_cast<int>(100 * scale * std::sin(at * 0.05));
+      TraceII[i] = static_cast<int>(350 * scale) + static_cast<int>(120 * scale * std::sin(at * 0.13 + 1));
     }
     Form.show();
     // These passes let the window's show and first paint events be handled before any benchmark
@@ -77,16 +88,16 @@
     DXDraw->SetOptions(DXDraw->Options() & ~DXOption(doWaitVBlank));
   }
 
-  void Trace(TDirectDrawSurfaceCanvas &canvas, const int *points) {
+  void Trace(TDirectDrawSurfaceCanvas &canvas, const std::vector<int> &points) {
     canvas.MoveTo(0, points[0]);
     for (int i = 1; i < TracePoints; ++i)
       canvas.LineTo(i, points[i]);
   }
 
-  void Frame() {
-    // The background sprite is drawn first and repaints the whole surface, which removes the
-    // previous frame's traces.
-    SpriteEngine->Draw();
+  // The background sprite repaints the whole surface, which removes the previous frame's traces.
+  void DrawBackground() { SpriteEngine->Draw(); }
+
+  void DrawTraces() {
     TDirectDrawSurfaceCanvas &canvas = DXDraw->Surface()->Canvas();
     canvas.Pen.Style = psSolid;
     // With pmNotCopy the pen draws the inverse of its colour, so the red trace appears as aqua.
@@ -96,40 +107,75 @@
     Trace(canvas, TraceI);
     canvas.Pen.Color = RGB(255, 255, 0);
     Trace(canvas, TraceII);
-    // The canvas is released before Flip presents the surface.
+    // The surface cannot be blitted or presented while the canvas holds its device context.
     canvas.Release();
+  }
+
+  void Frame() {
+    DrawBackground();
+    DrawTraces();
     DXDraw->Flip();
   }
 };
 
-// main sets this before the benchmarks run. The benchmarks use it without checking it.
-TScope *Scope = nullptr;
+// The scope of the side measured last. main frees it while the application still exists.
+std::unique_ptr<TScope> Scope;
+
+// The scope for the side a benchmark is run with. Called ahead of the timing loop, so that
+// building a window is never measured.
+TScope &ScopeFor(const benchmark::State &state) {
+  const int side = static_cast<int>(state.range(0));
+  if (!Scope || Scope->Side != side) {
+    // The old window goes before the new one comes, so they never cover each other.
+    Scope.reset();
+    Scope = std::make_unique<TScope>(side);
+  }
+  return *Scope;
+}
 
 void BM_ScopeFrame(benchmark::State &state) {
+  TScope &scope = ScopeFor(state);
   // No events are processed here, so the window's repaint stays out of this measure.
   for (auto _ : state)
-    Scope->Frame();
-}
-BENCHMARK(BM_ScopeFrame)->Unit(benchmark::kMicrosecond);
+    scope.Frame();
+}
+BENCHMARK(BM_ScopeFrame)->DenseRange(SmallestSide, LargestSide, SideStep)->Unit(benchmark::kMicrosecond);
+
+// The frame's two drawing stages on their own; BM_Flip measures the third stage.
+void BM_ScopeBackground(benchmark::State &state) {
+  TScope &scope = ScopeFor(state);
+  for (auto _ : state)
+    scope.DrawBackground();
+}
+BENCHMARK(BM_ScopeBackground)->DenseRange(SmallestSide, LargestSide, SideStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopeTraces(benchmark::State &state) {
+  TScope &scope = ScopeFor(state);
+  for (auto _ : state)
+    scope.DrawTraces();
+}
+BENCHMARK(BM_ScopeTraces)->DenseRange(SmallestSide, LargestSide, SideStep)->Unit(benchmark::kMicrosecond);
 
 // The frame and the repaint of the window that shows it.
 void BM_ScopeFrameShown(benchmark::State &state) {
+  TScope &scope = ScopeFor(state);
   for (auto _ : state) {
-    Scope->Frame();
+    scope.Frame();
     Application->processEvents();
   }
 }
-BENCHMARK(BM_ScopeFrameShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeFrameShown)->DenseRange(SmallestSide, LargestSide, SideStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Flip(benchmark::State &state) {
-  for (auto _ : state)
-    Scope->DXDraw->Flip();
-}
-BENCHMARK(BM_Flip)->Unit(benchmark::kMicrosecond);
+  TScope &scope = ScopeFor(state);
+  for (auto _ : state)
+    scope.DXDraw->Flip();
+}
+BENCHMARK(BM_Flip)->DenseRange(SmallestSide, LargestSide, SideStep)->Unit(benchmark::kMicrosecond);
 
 void BM_GraticuleLoad(benchmark::State &state) {
   TMemoryStream stream;
-  Graticule().WriteData(stream);
+  Graticule(static_cast<int>(state.range(0))).WriteData(stream);
   TDIB dib;
   for (auto _ : state) {
     // The graticule is written into the stream once. Each pass rewinds the stream to 0, or the
@@ -139,7 +185,7 @@
     benchmark::DoNotOptimize(dib.Image());
   }
 }
-BENCHMARK(BM_GraticuleLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraticuleLoad)->DenseRange(SmallestSide, LargestSide, SideStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -154,10 +200,9 @@
   }
   TApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // The scope is built after the application exists and lives until the benchmarks are done.
-  auto scope = std::make_unique<TScope>();
-  Scope = scope.get();
   benchmark::RunSpecifiedBenchmarks();
+  // The benchmarks build their scopes themselves. The last one has to go before the application.
+  Scope.reset();
   benchmark::Shutdown();
   return 0;
 }
